When a child started by runInChild cannot drop to user 65534, all the caller gets is exit code 77 and an empty report. Running without root and running in a container that does not map the id look the same, so a skipped or failed test gives no hint of what to fix. A child that cannot set its address space limit only says "setrlimit failed". In both cases the report should name the system call that failed and the system's reason for it. The exit codes 77 and 1 must stay, and peakMb must still be -1 after exit 77.

The dropping of privileges in runChild is a single condition over three calls: setgroups, setgid and setuid. If any of them returns non-zero, the child calls _exit(77) at once. Nothing goes into the pipe on that path, so the parent finds no newline, and the ChildResult keeps peakMb at -1 and an empty report. The information exists for a moment, as the identity of the failing call and the value of errno, and both are lost with the process.

That matters because the three calls fail for different reasons. An ordinary user normally gets EPERM from setgroups. Inside a user namespace that does not map 65534, setgroups may be allowed while setgid fails with EINVAL. The first needs a privileged run and the second needs a different container configuration, yet both look like a bare 77 today.

The address space limit has a milder form of the same weakness. limitAddressSpace throws a runtime_error with the fixed text "setrlimit failed", and runChild turns it into exit code 1 with that message. The likely cause is a hard limit that already sits below the current VmSize plus the ceiling, which an unprivileged process may not raise. The kernel says so through errno, but the message does not pass it on.

I want one small helper that turns the current errno into an exception, and std::system_error suits this well. It derives from std::runtime_error, so the existing catch of std::exception in runChild still handles a failing setrlimit, and its what() carries the system's description after the text I give it. The helper has to copy errno into a local first, because building the message string may call other library code. It takes a const char* for the same reason, so no string is constructed before that copy is made.

The three identity calls then move into a function of their own, becomeNobody, with one check per call so that each failure names itself. The order has to stay setgroups, setgid, setuid, since after setuid the process may no longer change its groups or gid. The comment that explains this belongs with the calls. I could keep the combined condition and print only errno, but EPERM alone would not say which call refused, and that is half of what a reader needs.

Calling becomeNobody inside the existing try block would be shorter, but it would be wrong. That handler sets the code to 1, and ChildOptions documents 77 for a child that cannot become nobody. Callers pass this option in tests about files of other users, and they probably look at 77 to decide whether to skip. So the drop gets its own try block in front, whose handler sends the reason and exits with 77. The body still never runs under the wrong user.

The reason should travel through the same pipe in the same form, a number, a newline and a text, so that the parent needs no second way of parsing. I therefore put the formatting and the write into sendReport, used by both exits. For the failed drop the number is -1, because the body has not run and a peak would mean nothing. std::stol reads "-1" as -1, so peakMb comes out exactly as it does today. Sending the real getrusage value would have been simpler to share, but it would change a result that nobody needs changed.

Take an unprivileged run with asNobody set, where setgroups fails with EPERM. Under the present lines the pipe stays empty, and the result is exitCode 77, peakMb -1 and report "". Under the new lines the pipe carries "-1", a newline and "setgroups failed: Operation not permitted" with the usual Linux library. The result is then exitCode 77, peakMb -1 and that sentence as the report. For a setrlimit refused with EPERM, the report goes from "setrlimit failed" to "setrlimit failed: Operation not permitted", still with exit code 1 and a measured peak.

The ordinary path should not move. A body that returns "ok" with a peak of 12 MB still sends "12", a newline and "ok", and a throwing body still sends its own message. The comment in the parent does become false, since it names exit 77 as a case where nothing was written. It has to speak of signals only and mention the -1. The description at the top of the source needs the same fact, because it sets out what goes through the pipe.

A test can pin this down without root. It runs a body with asNobody set and, when the exit code is 77, expects peakMb to be -1 and the report to contain " failed". It should look for the name of the call and not compare the whole sentence, because the wording after the colon comes from the system library. What still has to be checked is whether any caller relies on an empty report together with 77; that seems unlikely, as the exit code already says it.

@@ -2,6 +2,8 @@
  * Runs a test body in a forked child and reports how the child ended. The child may drop to user
  * and group 65534 and cap its address space. It then runs the body and writes to a pipe its peak
  * resident memory in MB, a newline, and the body's result or exception message, then calls _exit.
+ * When it cannot drop to that user, it writes -1 in place of the peak and the failed call with its
+ * reason in place of the result, and exits with 77 without running the body.
  * The parent reads the pipe to end of file, reaps the child, and splits the report at the first
  * newline.
  */
@@ -12,12 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
 namespace {
+
+// Throws for a system call that has just failed, with its name and the system's reason.
+[[noreturn]] void throwErrno(const char* call)
+{
+    // errno is copied first, because building the message may overwrite it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
 
 void limitAddressSpace(std::size_t ceiling)
 {
@@ -30,15 +42,42 @@
             virtualKb = std::stoul(line.substr(7));
     const rlimit limit{virtualKb * 1024 + ceiling, virtualKb * 1024 + ceiling};
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+        throwErrno("setrlimit");
+}
+
+void becomeNobody()
+{
+    // Groups and gid are changed before setuid, because once root is given up the process can no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        throwErrno("setgroups");
+    if (::setgid(65534) != 0)
+        throwErrno("setgid");
+    if (::setuid(65534) != 0)
+        throwErrno("setuid");
+}
+
+// Writes the peak, a newline and the text, which is the form the parent splits.
+void sendReport(int channel, long peakMb, const std::string& text)
+{
+    const std::string report = std::to_string(peakMb) + "\n" + text;
+    const ssize_t ignored = ::write(channel, report.data(), report.size());
+    (void)ignored;
 }
 
 [[noreturn]] void runChild(const std::function<std::string()>& body, const ChildOptions& options, int channel)
 {
-    // Groups and gid are changed before setuid, because once root is given up the process can no
-    // longer change them.
-    if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(77);
+    // This has a try of its own, so that a failed drop ends with 77 and not with 1 like a
+    // throwing body.
+    if (options.asNobody) {
+        try {
+            becomeNobody();
+        } catch (const std::exception& error) {
+            // The body has not run, so there is no peak to report.
+            sendReport(channel, -1, error.what());
+            ::_exit(77);
+        }
+    }
     std::string report;
     int code = 0;
     // The limit is set inside the try, so a failing setrlimit ends up as exit code 1 with its
@@ -54,9 +93,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so this gives whole megabytes.
-    report = std::to_string(usage.ru_maxrss / 1024) + "\n" + report;
-    const ssize_t ignored = ::write(channel, report.data(), report.size());
-    (void)ignored;
+    sendReport(channel, usage.ru_maxrss / 1024, report);
     ::_exit(code);
 }
 
@@ -90,8 +127,8 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    // A child that wrote nothing, such as one ending with exit 77 or by a signal, leaves no
-    // newline here, so peakMb stays -1 and report stays empty.
+    // A child that wrote nothing, such as one ended by a signal, leaves no newline here, so peakMb
+    // stays -1 and report stays empty. One that could not drop to nobody sends -1 as its peak.
     const auto newline = report.find('\n');
     if (newline != std::string::npos) {
         result.peakMb = std::stol(report.substr(0, newline));
